The row checks let control characters from the upper range, U+0080 to U+009F, through in line1 and line2, although a memo line is meant to hold no control character except TAB. Such characters are invisible, so a user cannot see why a line looks or behaves oddly later. A table with one of them in either line should be refused as ASCII control characters are, with the row, the column and the character's code. If a line holds several refused characters, the first one is reported. Paths keep their present rules.

CheckLine looks at a line one byte at a time. A byte passes if it is TAB, or if it is at least 0x20 and not 0x7F. That test finds the ASCII control characters, but it accepts every byte from 0x80 upwards, because those bytes belong to longer UTF-8 sequences. After the loop, only IsValidUtf8 is asked, and it answers whether the text is well-formed, not whether its characters are suitable for a line.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is two bytes, and neither byte is below 0x20 or equal to 0x7F. They are also perfectly well-formed, so both checks pass them. The header describes the row check as refusing line breaks and other control characters, with TAB counted as text, so the present result is narrower than what the function promises.

Take a line1 with the bytes 0x41 0xC2 0x85 0x42, which is "A", U+0085 and "B". Under the present lines all four bytes are at least 0x20 and none is 0x7F, so the loop finds nothing. The text is valid UTF-8, so CheckLine returns nullopt and the row counts as sound. Under the new lines the scan stops at the second byte and returns a controlCharacter problem with column "line1" and count 0x85, which is 133.

The encoding makes this block easy to recognise. U+0080 to U+009F are written as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte has the same value as the code itself. I therefore do not need a general UTF-8 decoder here. A small function, ControlCodeAt, looks at one position and returns the code of the control character that starts there, or nullopt if there is none.

I considered decoding the whole line into code points first and then testing each one. That would need a decoder in this file, or another function from the character mapping header, which only offers mapping and validation. It would also raise the question of what to do with malformed bytes before the validity check has spoken. Matching the two-byte form avoids both, and the loop remains a single forward scan without allocation, which matters for a table with very many rows.

Matching on bytes is also safe in text that is not well-formed. In UTF-8, 0xC2 can only be a lead byte, because continuation bytes run from 0x80 to 0xBF. The pair is therefore never the tail of some other valid character. A three-byte Japanese character whose continuation bytes fall between 0x80 and 0x9F is not affected either, since those bytes are refused only directly after 0xC2.

The bounds deserve care. U+00A0, the no-break space, is 0xC2 0xA0 and lies just outside the range, so it must still pass. So must the cent sign, 0xC2 0xA2, which the input character mapping lists as something that input methods produce. With the last accepted second byte at 0x9F, both come back as nullopt from ControlCodeAt. A line that ends in a lone 0xC2 has no second byte to read, so the size is tested first, and the line then goes on to IsValidUtf8 and is reported as notUtf8.

The kind of the problem stays controlCharacter for the whole upper block, including U+0085, which some systems treat as a line end. The lineBreak kind is documented as CR or LF and carries no code, whereas controlCharacter is documented as carrying the code in count. Reporting 0x85 that way fits the existing contract and tells the user more. U+2028 and U+2029 are separators and not control characters, so I leave them outside this change.

The order of reports needs a decision, because a line can have more than one fault. Today a line with the bytes 0xC2 0x85 0x0A is reported as lineBreak, since the loop passes over the first two bytes. With one scan for both ranges, it is reported as controlCharacter with count 0x85, because that character comes first. A second scan after the present loop would keep the old answer, but then the reported character would not be the first one in the line, which is harder to explain to somebody looking for it.

The same holds between a control character and malformed UTF-8. The present comment says that a line with both faults is reported for its control character, and I keep that rule for the wider set. As a consequence, the bytes 0xFF 0xC2 0x85 give notUtf8 today and controlCharacter with count 0x85 afterwards. The row is refused in both cases, and only the reason differs.

The path must not get the same treatment. Its bytes may come from pathHex, and a file name may hold any byte except NUL, as the comment in CheckTableRow says. A name in another encoding can contain 0xC2 0x85 legitimately, and refusing it would make an existing file unreachable. I keep the test for NUL alone and extend the comment so that nobody later applies the line rule to paths for the sake of symmetry.

While rewriting these checks I also gather the construction of the problems. CheckLine fills a TableProblem in two places, and CheckTableRow fills one before it knows whether there is anything to report. Every row that passes therefore constructs a TableProblem and assigns its column for nothing. A helper, ProblemIn, takes the row, the column, the kind and an optional count, so each check becomes one return statement. For an empty path and for a NUL, the fields come out as they do now: column "path" and count 0.

Both the cell reader and the JSON reader call CheckTableRow before they add a row, so the wider rule applies to both formats without any work there. The visible effect is that a table which passed this check before can now be refused. A later Shift_JIS check probably refuses many of these characters anyway, but it would have to show an invisible character, while this problem carries its code. The wording of controlCharacter should still be checked to see that it prints a code such as 0x85 sensibly.

Tests should pin both ends of the range: 0xC2 0x80 and 0xC2 0x9F are refused with counts 128 and 159, while 0xC2 0xA0 passes. They should also cover TAB as accepted, 0x7F as refused with count 127, CR and LF as lineBreak, and a lone 0xC2 at the end as notUtf8. One case should hold U+0085 before an LF to fix the order, and one should put 0xC2 0x85 in a path and expect no problem. It is worth running the refused cases on line2 as well as line1, so that the column is checked too.

@@ -2,7 +2,8 @@
  * Packs table rows into one text buffer and cuts them out again as views. Add appends a row's
  * path, line1 and line2 in that order and records the start and the lengths; operator[] walks the
  * same order to find each piece. The row checks and the hexadecimal decoder keep no state and stop
- * at the first problem.
+ * at the first problem. A line may hold no control character but TAB, neither one of ASCII nor one
+ * of U+0080 to U+009F; a path may hold any but NUL.
  */
 #include "memo/table_rows.h"
 
@@ -14,34 +15,53 @@
 
 uint32_t Length(std::string_view text) { return static_cast<uint32_t>(text.size()); }
 
-// The first character of `line` that a memo line cannot hold, as a problem of `column`.
+// A problem of `column` in row `number`; `count` is what the kind needs to be told, if anything.
+TableProblem ProblemIn(size_t number, const char* column, TableProblem::Kind kind,
+                       size_t count = 0) {
+  TableProblem problem;
+  problem.kind = kind;
+  problem.row = number;
+  problem.column = column;
+  problem.count = count;
+  return problem;
+}
+
+// The control characters beyond ASCII, U+0080 to U+009F, are two bytes in UTF-8: this lead byte,
+// then a byte with the value of the code itself (U+0085 is 0xC2 0x85).
+constexpr unsigned char kUpperControlLead = 0xC2;
+constexpr unsigned char kUpperControlFirst = 0x80;
+constexpr unsigned char kUpperControlLast = 0x9F;
+
+// The code of the control character that starts at byte `i` of `text`, TAB, CR and LF included;
+// nullopt when none starts there.
+std::optional<char32_t> ControlCodeAt(std::string_view text, size_t i) {
+  // Plain char may be signed: a UTF-8 byte such as 0xE3 would then be negative and pass for a
+  // value below 0x20.
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7F) return byte;
+  // The lead byte is never a continuation byte, so the pair cannot be the tail of another
+  // character. U+00A0 and the signs after it share the lead byte but are text.
+  if (byte != kUpperControlLead || i + 1 >= text.size()) return std::nullopt;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (next < kUpperControlFirst || next > kUpperControlLast) return std::nullopt;
+  return next;
+}
+
+// The first control character of `line` that a memo line cannot hold, or else its malformed
+// UTF-8, as a problem of `column`.
 std::optional<TableProblem> CheckLine(size_t number, const char* column,
                                       const std::optional<std::string_view>& line) {
   if (!line) return std::nullopt;
-  for (const char c : *line) {
-    // Plain char may be signed: a UTF-8 byte such as 0xE3 would then be negative and fail the 0x20
-    // test.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) continue;
-    TableProblem problem;
-    problem.row = number;
-    problem.column = column;
-    if (byte == '\r' || byte == '\n') {
-      problem.kind = TableProblem::lineBreak;
-    } else {
-      problem.kind = TableProblem::controlCharacter;
-      problem.count = byte;
+  for (size_t i = 0; i < line->size(); ++i) {
+    const std::optional<char32_t> code = ControlCodeAt(*line, i);
+    if (!code || *code == U'\t') continue;
+    if (*code == U'\r' || *code == U'\n') {
+      return ProblemIn(number, column, TableProblem::lineBreak);
     }
-    return problem;
+    return ProblemIn(number, column, TableProblem::controlCharacter, *code);
   }
-  // Comes after the byte scan, so a line with both faults is reported for its control character.
-  if (!IsValidUtf8(*line)) {
-    TableProblem problem;
-    problem.kind = TableProblem::notUtf8;
-    problem.row = number;
-    problem.column = column;
-    return problem;
-  }
+  // Comes after the scan, so a line with both faults is reported for its control character.
+  if (!IsValidUtf8(*line)) return ProblemIn(number, column, TableProblem::notUtf8);
   return std::nullopt;
 }
 
@@ -98,19 +118,13 @@
 std::optional<TableProblem> CheckTableRow(size_t number, std::string_view path,
                                           const std::optional<std::string_view>& line1,
                                           const std::optional<std::string_view>& line2) {
-  TableProblem problem;
-  problem.row = number;
-  problem.column = "path";
-  if (path.empty()) {
-    problem.kind = TableProblem::emptyPath;
-    return problem;
-  }
-  // A name may hold any other byte the system allows; a NUL ends it for every system.
-  if (const size_t nul = path.find('\0'); nul != std::string_view::npos) {
-    problem.kind = TableProblem::controlCharacter;
-    // As in CheckLine, count carries the value of the refused byte.
-    problem.count = 0;
-    return problem;
+  if (path.empty()) return ProblemIn(number, "path", TableProblem::emptyPath);
+  // A name may hold any other byte the system allows; a NUL ends it for every system. The control
+  // characters that CheckLine refuses are let through here: the bytes may come from pathHex and
+  // need not be UTF-8, and the file could not be named without them.
+  if (path.find('\0') != std::string_view::npos) {
+    // As in CheckLine, count carries the code of the refused character.
+    return ProblemIn(number, "path", TableProblem::controlCharacter, 0);
   }
   if (std::optional<TableProblem> bad = CheckLine(number, "line1", line1)) return bad;
   return CheckLine(number, "line2", line2);
